The fault library tests only show plans being refused. Nothing shows that a plan with exactly sixteen rules is still accepted, so a limit that slipped to fifteen would go unnoticed. The same holds for a plan that mixes the fault kinds used in these tests. Please cover both: the show should reach its title and still be running. On the refused side, also cover a count made only of letters, a bad count after a good rule and an unknown fault ahead of a good one. Every refused plan should also leave the terminal's settings as they were.

The parameterised FaultLibrary suite checks one side of the fault library's contract. Each entry in refused_plans must end with exit code 125, print its complaint and never send the alternate screen sequence. The comment above the test says that the library holds sixteen rules, but the only entry near that limit is SeventeenRules. A library that refused at sixteen rules, or even at ten, would still satisfy it, because seventeen is over those limits too.

The consequence is that a plan at the limit could be turned away without this suite noticing. If the library's comparison were off by one, the seventeen-rule plan would still be refused with the same complaint, and the sixteen-rule plan that should run is never tried. A limit needs a test on both sides, so I want an accepted plan next to the refused one, built the same way so that the two differ only in their number of rules.

seventeen_rules() starts with "eintr:1000" and appends sixteen eagain rules, from "eagain:1000" to "eagain:1015". I turn it into plan_with_rules(int count), whose loop runs count - 1 times. For 17 it yields exactly the same string as today, so the existing case keeps its input. For 16 it stops at "eagain:1014", which is one rule fewer. A second function for sixteen rules would repeat the loop, and the two copies could drift apart, so a parameter is the better choice.

The accepted plans need a table and a test of their own. I could add an expected outcome to RefusedPlan and branch inside the existing test, but the two outcomes share almost nothing: one waits for an exit and looks for a complaint, while the other waits for the show to appear. A small AcceptedPlan with a name and a fault string, with its own PrintTo so that a failure prints a readable name, keeps both tests straight. Its second entry joins eintr, eagain, short, read-eintr and set-eintr-from in one plan. That way the kinds are also shown to be accepted together.

How far the accepted show should run is a judgement. I use reach with a default Moment, which is the title at offset zero, and then check that exit_status() is still empty. A refused plan ends the program before the title, so reaching the title is enough to show that the plan was taken. Playing the show to its end would take longer and would mix this question with how the program copes with faults, which is a different one. The counts of 1000 and more are probably high enough to disturb little before the title, and the program should in any case survive interrupted and short writes.

On the refused side, three inputs fill gaps in the table. "eintr:x" has a count with no digit at all, whereas "eintr:3x" starts with one and "read-eintr:" has nothing after the colon. "eintr:2,short:0" puts the bad count behind a rule that is fine, so a parser that validated only the first count would be caught; today the only refused count of zero stands alone. "slow:3,eintr:2" is the existing unknown-fault plan with its rules swapped. The complaints I expect are the ones the table already uses, "not a number from 1 up" and "unknown fault".

The refusal test also stops short of what its comment promises. It says that the program ends before it starts, yet it only looks at the exit code and the output. A program that changed the terminal's settings and then exited with 125 would pass. I compare settings_at_start() with settings_now() through settings_difference, which gives an empty string when the two are equal. Since settings_now() returns an optional, it has to be asserted before it is dereferenced. The session keeps the slave side of the terminal open, so the settings can still be read after the program has gone. The comment gains a clause that says so.

With "eintr:2,short:0", the refusal test now expects exit code 125, the count complaint and unchanged settings, where nothing checked that plan before. With the sixteen-rule plan, the new test expects the title picture and a program that has not ended. If the limit slipped to fifteen, reach would fail, and the session's output in the failure message would probably hold the library's complaint.

What still has to be checked by running the suite is that the library applies the same count parsing to every fault kind and that the mixed plan is accepted as I expect. Both follow from the complaints that the present table pins for eintr, short and read-eintr, but only probably. The test ends with the show still running, and that needs no extra cleanup, because the PtySession destructor kills the program and reaps it.

@@ -38,6 +38,13 @@
     EXPECT_FALSE(session.screen().alternate_screen());
 }
 
+struct AcceptedPlan {
+    const char* name;
+    std::string faults;
+};
+
+void PrintTo(const AcceptedPlan& plan, std::ostream* out) { *out << plan.name; }
+
 struct RefusedPlan {
     const char* name;
     std::string faults;
@@ -46,27 +53,39 @@
 
 void PrintTo(const RefusedPlan& plan, std::ostream* out) { *out << plan.name; }
 
-std::string seventeen_rules() {
+// A plan of `count` rules (at least one), each of them sound by itself.
+std::string plan_with_rules(int count) {
     std::string rules = "eintr:1000";
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < count - 1; ++i) {
         rules += ",eagain:" + std::to_string(1000 + i);
     }
     return rules;
 }
 
 const RefusedPlan refused_plans[] = {
-    {"SeventeenRules", seventeen_rules(), "more rules in CPUSHOW_FAULTS than the sixteen"},
+    {"SeventeenRules", plan_with_rules(17), "more rules in CPUSHOW_FAULTS than the sixteen"},
     {"ACountWithLettersAfterIt", "eintr:3x", "not a number from 1 up"},
     {"ACountOfZero", "short:0", "not a number from 1 up"},
     {"AnEmptyCount", "read-eintr:", "not a number from 1 up"},
+    {"ACountOfLettersOnly", "eintr:x", "not a number from 1 up"},
+    {"ABadCountAfterAGoodRule", "eintr:2,short:0", "not a number from 1 up"},
     {"AnUnknownFault", "eintr:2,slow:3", "unknown fault"},
+    {"AnUnknownFaultBeforeAGoodRule", "slow:3,eintr:2", "unknown fault"},
+};
+
+// Counts high enough to leave the start of the show mostly undisturbed.
+const AcceptedPlan accepted_plans[] = {
+    {"SixteenRules", plan_with_rules(16)},
+    {"FaultsOfFiveKinds",
+     "eintr:1000,eagain:1000,short:1000,read-eintr:1000,set-eintr-from:1000"},
 };
 
 class FaultLibrary : public ::testing::TestWithParam<RefusedPlan> {};
 
 // The fault library holds sixteen rules and reads whole counts only: a plan
 // it cannot carry out ends the program before it starts (exit code 125),
-// saying why, rather than running a different plan.
+// saying why, rather than running a different plan; the terminal's settings
+// stay as they were.
 TEST_P(FaultLibrary, RefusesAPlanItCannotCarryOut) {
     const RefusedPlan& plan = GetParam();
     PtySession session(with_faults(plan.faults));
@@ -74,10 +93,28 @@
     EXPECT_EQ(session.wait_exit(), ExitStatus::exited(125));
     EXPECT_NE(session.output().find(plan.complaint), std::string::npos) << session.output();
     EXPECT_EQ(session.output().find("\x1b[?1049h"), std::string::npos);
+    const auto now = session.settings_now();
+    ASSERT_TRUE(now);
+    EXPECT_EQ(settings_difference(session.settings_at_start(), *now), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultLibrary, ::testing::ValuesIn(refused_plans),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class FaultLibraryLimits : public ::testing::TestWithParam<AcceptedPlan> {};
+
+// The other side of the limit: a plan the library can carry out, sixteen
+// rules included, lets the program start and show its title.
+TEST_P(FaultLibraryLimits, LetTheShowStart) {
+    PtySession session(with_faults(GetParam().faults));
+    session.screen().use_vga_palette();
+
+    EXPECT_TRUE(reach(session, Moment{})) << session.output();
+    EXPECT_FALSE(session.exit_status()) << "the program has ended";
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultLibraryLimits, ::testing::ValuesIn(accepted_plans),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace cpushow::testing
